A line thickness typed into the graphics import options is kept exactly as entered, so outer spaces, or a decimal point where the locale uses a comma, reach the line style and sTxtLineW. Keep the thickness without outer spaces and with the locale's decimal separator, because sTxtLineW is meant to hold locale-formatted decimal text.

In the LineType branch of click, the answer from askThickness goes straight into sTxtLineW. The trimmed copy is used only to test for a blank answer, so m_text receives the untrimmed string. sTxtLineW is documented in the shared state as decimal text with the locale's separator, yet nothing in this branch enforces that. A user on a comma locale who types a point therefore leaves a value in the wrong form, and that value is also offered as the default at the next prompt.

I tidy the answer in click, after the blank check, so sTxtLineW and the list's text get the same string. Tidying only m_text would leave the shared value wrong. Doing it in the dialog's callback would make the result depend on who supplies that callback. A small file-local function is enough, and the class interface stays as it is. The separator is replaced only when QString::toDouble accepts the trimmed text, because that parser takes a point whatever the locale is. Text that is not such a number loses its outer spaces but is otherwise kept, since rejecting it would be a separate decision.

With a Russian default locale, the answer "0.5" currently gives "0.5" in both places, and it will give "0,5". The answer " 2 " currently keeps its spaces and will become "2". An answer of "0,5" is not accepted by toDouble, so it passes through unchanged, which is already right for that locale. Where the locale's separator is a point, the replacement has no effect, and a typed comma stays a comma.

A blank answer must still be stored as it is and leave the item text "другая...", and a missing callback must still blank sTxtLineW. A test should set the default QLocale explicitly, restore it afterwards, and check both sTxtLineW and text(LineType) for "0.5", " 2 " and "0,5". It should also check that an answer of two spaces still reaches sTxtLineW untouched.

@@ -10,6 +10,24 @@
 
 #include "app/shared_state.h"
 #include "xmlimport/import_state.h"
+
+#include <QLocale>
+
+namespace {
+
+// Drops the outer blanks of a typed thickness and gives a number typed with a point the locale's
+// decimal separator. Text that is not such a number is only trimmed.
+QString tidyThickness(const QString& answer)
+{
+    QString text = answer.trimmed();
+    bool isNumber = false;
+    text.toDouble(&isNumber);  // takes a point in every locale, never a comma
+    if (isNumber)
+        text.replace(QLatin1Char('.'), QString(QLocale().decimalPoint()));
+    return text;
+}
+
+}  // namespace
 
 const QStringList& GraphicsOptionsModel::pointMarkers()
 {
@@ -113,8 +131,10 @@
         // The answer is stored even when it is blank. A blank answer leaves the text as
         // "другая...", and a missing callback blanks sTxtLineW.
         sTxtLineW = askThickness ? askThickness(sTxtLineW) : QString();
-        if (!sTxtLineW.trimmed().isEmpty())
+        if (!sTxtLineW.trimmed().isEmpty()) {
+            sTxtLineW = tidyThickness(sTxtLineW);
             m_text[l] = sTxtLineW;
+        }
     }
     // A completed choice becomes the remembered one for the next cancelled palette.
     focus(list);
